Cancelling "&Nouvelle Image" while a game is in play should leave the game's picture and its file name in agreement, but today they can drift apart. After cancelling in the chooser, the game's file is selected again while the picture read for the other file is still waiting to be used. After cancelling the game options, the game's picture returns but the path it is reread from is still the other file's. A later game can then be cut from, or saved under, the wrong picture. After either cancel, the picture, its path and the chooser's thumbnail and size must not mix two files.

The game's picture has two identities that must agree: the bitmap in `pictures_.SourcePicture` with its `SourcePath`, and the file selected in `Form3`, which may also hold a freshly read picture until someone takes it. Both cancel routes put back only part of this. `ReselectPicture` changes the selection through `SelectFile`, which by its contract runs no handler, so it neither reads the game's file nor lets go of what the chooser read for the other one.

Take a game on /images/lac.jpg. The player opens the chooser, selects /images/port.jpg and cancels. Under the present lines `Form3.FileName()` is lac.jpg again, but `Form3.HasPicture()` is still true and the held pixels are those of port.jpg. If the player opens the chooser again and confirms without selecting anything, the new-game step probably takes the port.jpg pixels and records them under lac.jpg. With the new lines the held picture is dropped once the selection moves back, so the same confirmation finds nothing to take and keeps the lac.jpg picture already in the game.

The second route is cancelling the options dialog. `RestoreKeptGame` gives back `SourcePicture`, `SourceWidth` and `SourceHeight`, but not `SourcePath`. With the same two files, the board gets the lac.jpg bitmap back while `SourcePath` still says port.jpg. That path matters because a reduced source picture is read again from it when a layout needs more pixels, so a large photo could turn into the other one. I restore the path together with the bitmap. When no source was put aside, the source picture was not replaced, so I leave the path alone as well.

`KeptGame` already has a `pictureFile`, which `RestoreKeptGame` passes to `ReselectPicture`, so I use it for the path. `KeepGameAside` now fills it from `pictures_.SourcePath`, because it is also called from the code that continues a game in progress. A caller can still set it afterwards, as `ChoosePictureAndOptions` does. Whether the other caller sets it too, and to which name, still has to be checked; the name of the game's own picture is the right value there.

`gamePicture` has a related weakness: it comes from `Form3.FileName()`, which assumes that the chooser stands on the game's file. If lac.jpg has been moved away, the chooser cannot select it again and may stay elsewhere, so the next pass would give `KeepGameInProgress` the wrong name. `SourcePath` is the direct answer to which file the game's picture came from, so I prefer it. I fall back on the chooser's name when the path is empty, which is how a picture that came from no file is marked.

I considered calling `Form3.FileListBox1Click()` after the reselection, so that the chooser would show the game's picture again. That would decode a possibly large file on every cancel and could raise an error about a file the player did not ask to open. Dropping the leftover picture costs nothing. The thumbnail and `SizeText` go with it, otherwise the chooser would show port.jpg beside a selected lac.jpg. The result matches a file that is selected but not yet read.

The drop must depend on the selection having actually changed. If the chooser still stands on the file the player picked, either because it is the game's own file or because the game's file cannot be found, the held picture and the name still agree and both stay. I therefore note the name before the reselection and compare afterwards. I also abandon any background read, so that it cannot deliver the rejected picture later. I keep this out of `ReselectPicture` because the settings code calls that too, and its start-up behaviour should not change.

Tests should start a game from one file, pick another and cancel in the chooser, then check that `Form3.HasPicture()` is false and that confirming again uses the first picture. A second case should cancel in the options dialog and check that `Pictures().SourcePath` names the first file. A third should pick the game's own file, cancel, and find its thumbnail still there.

@@ -18,6 +18,21 @@
 const char* const kLayoutChanged = TrNoop(
     "Les paramètres de l'écran ou de l'image ont changé. Impossible de continuer le jeu "
     "précédent.");
+
+// Lets go of the picture read for `picked`, the file the player gave up, once the chooser
+// stands elsewhere; its thumbnail and size go too, as for a file selected without being read.
+// While the chooser still stands on `picked`, name and picture agree and both stay.
+void DropPickedPicture(PictureChooser& chooser, const std::string& picked) {
+    if (chooser.FileName() == picked) return;
+    chooser.AbandonReading();
+    if (chooser.HasPicture()) chooser.TakePicture();
+    chooser.ThumbVisible = false;
+    chooser.Thumbnail.reset();
+    chooser.LargeThumbnail.reset();
+    chooser.ShownWidth = 0;
+    chooser.ShownHeight = 0;
+    chooser.SizeText.clear();
+}
 
 }  // namespace
 
@@ -167,10 +182,19 @@
     // The game in play stays on the board while the chooser is open; Cancel leaves it there,
     // and the chooser on the game's picture.
     const bool inGame = HasPieces(phase_) && table_.Pool != nullptr;
-    const std::string gamePicture = inGame ? Form3.FileName() : std::string();
+    // The game's file is the one its picture was read from: the chooser may stand on another
+    // when that file could not be selected again.
+    std::string gamePicture;
+    if (inGame) {
+        gamePicture = pictures_.SourcePath.empty() ? Form3.FileName() : pictures_.SourcePath;
+    }
     ModalResult result = Window().RunPictureChooser();
     if (result != ModalResult::Ok) {
-        if (inGame) ReselectPicture(gamePicture);
+        if (inGame) {
+            const std::string picked = Form3.FileName();
+            ReselectPicture(gamePicture);
+            DropPickedPicture(Form3, picked);
+        }
         return result;
     }
 
@@ -201,6 +225,8 @@
     KeptGame& k = *kept_;
     k.phase = phase_;
     k.layout = layout_;
+    // The file the game's picture was read from; the caller may name another afterwards.
+    k.pictureFile = pictures_.SourcePath;
     // The source picture goes aside only when the chooser read another one to replace it.
     PictureSet& p = pictures_;
     if (withSource || Form3.HasPicture()) {
@@ -238,6 +264,8 @@
         p.SourcePicture = std::move(k.pictures.SourcePicture);
         p.SourceWidth = k.pictures.SourceWidth;
         p.SourceHeight = k.pictures.SourceHeight;
+        // A later layout may read the picture again: from its own file, not the other one's.
+        p.SourcePath = k.pictureFile;
     }
     p.SmoothPicture = std::move(k.pictures.SmoothPicture);
     p.BoardPicture = std::move(k.pictures.BoardPicture);
@@ -250,7 +278,9 @@
     PiecesMenu = k.piecesMenu;
     Rules = k.rules;
     ShowPieceMenuOptions();
+    const std::string picked = Form3.FileName();
     ReselectPicture(k.pictureFile);
+    DropPickedPicture(Form3, picked);
     EnterPhase(morcel::Phase::Playing);
     if (k.phase == morcel::Phase::Done) EnterPhase(morcel::Phase::Done);
 
